The start-up load test checks too little of what it promises. After the background load it looks at the row count and a single keyword, so lost or swapped positions in other rows go unnoticed. After a damaged file it compares only messages, row counts and the path.

Please have every cell checked in both cases, with some empty cells in the test data. Closing during the load should also be covered for a damaged file, since that file may be the user's only copy. A start without any results file should be covered too: no message, an empty table, and Analyze available.

The load test writes 3000 rows, waits for the background read and then compares the row count and the keyword of row 2999. Its comment says that this row shows that the table arrived whole. It does not: it shows that the row count is right and that one text is in its place. The "Google" column, which `WriteResultsFile` fills in every row, is not part of that comparison at all.

Take a load that drops the "Google" value of row 5. `WriteResultsFile` stores 5 there, because the value is `r % 10`. Under the present lines the row count is still 3000 and row 2999 still reads "keyword 2999", so those checks pass. With a comparison of every cell, the same fault fails and is reported as row 5, column Google.

The damaged-file test ends with the path of the file and takes the three-byte cut as its only kind of damage. Agreement with a direct read should extend to the contents, because a damaged file is exactly where two ways of reading could keep different remains. I want the same cell comparison there, with the directly read table `expected` as the reference.

For the undamaged file the reference should not come from the file. If saving lost a column, a direct read would lack it as well, and both sides would agree on the loss. So I split the filling of the table out of `WriteResultsFile` into `FillTable`, and the load test fills a second table in memory with the same 3000 rows. The comparison then covers the way to the file and back.

The data itself is too regular, since each row has both of its cells. I add a "Bing" position in every third row, so row 6 holds 6 there and row 2999 holds nothing, because 2999 leaves a remainder of 2 when divided by 3. Shifted or filled-in cells then become visible. "Bing" is stored before "Google" in row 0, so "Google" remains the last column and the cut at the end of the file still lands in the last "Google" cell.

The comparison needs care with empty cells. `CVariant::Matches` is documented to be never true for an empty value, so a plain call would report each missing "Bing" position as a difference. `SameCells` therefore compares the type tags first and asks `Matches` only when `IsMatchable` says that a match is possible. Two empty cells are then equal, while an empty cell against a number is not.

I let `SameCells` return an `AssertionResult` instead of placing an `EXPECT` on each cell. With 100000 rows, one systematic fault would otherwise print a failure per row and bury the cause. It stops at the first difference and names the row and column. It walks the columns of the expected table, so a column missing from the window's table shows up as soon as an expected cell in it is not empty. An additional column in the window would pass, which is acceptable because the question here is what the file's contents became.

Closing during the load is tried with intact files of 1 and 200000 rows. The damaged case matters at least as much: if closing rewrote such a file, whatever a later repair could recover would be gone. The check on the bytes is already the right one, so I only need to vary the file before `before` is taken. Each row count now runs once whole and once cut by three bytes.

Cutting the file is now needed in two tests, so it moves into `CutFile`. It checks that the file is longer than the cut and that the write accepted all the bytes; the present block ignores the result of `file.write`. Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A count of 0 writes the same bytes back, which lets the closing test use one path for whole and cut files.

For the damaged test I add a file one byte short beside the existing cut of three. The `UI1` payload is a single byte, so the shorter cut should leave the cell's type without its value, whereas the longer one probably removes the cell entirely. I do not state either outcome in the test; it still compares the window with the direct read. The one-byte case runs on the one-row file only, because a second pass over 100000 rows would add time and little else.

Since two cases now share a row count of 1, the number of rows alone no longer identifies a failing pass. A `SCOPED_TRACE` at the top of both loops gives the rows and the cut, so the existing messages can stay as they are.

The load test also sends five commands straight to `OnCommand` while the table is missing. Right after the load I check that the engine is not busy and that My Keywords still holds only "mine". This distinguishes commands that were turned down from commands that were put aside and run later. During the load I also check that both the table and the list are empty, because the table is meant to come in as a whole.

A start without a results file is the ordinary first start, so it deserves a test of its own. `LoadTableFile` is documented to return false and change nothing when the file cannot be opened, while only damage is reported through the sink. I expect no box, no rows, and no remaining "Loading..." text. Analyze, the list and its filter must be usable. Whether the window starts a background read at all in that case is its own affair, so the test waits for `IsLoadingResults` to be false and does not demand that it was ever true.

I leave "Wipe", "Copy" and "Export" out of that new test. They depend on the list having rows, so `ExpectTableCommands` with true would be wrong for an empty table. In the damaged test the existing checks all stay, and the cell comparison joins them. The opening comment of the file needs to mention the damaged file at closing and the start without a file.

@@ -1,5 +1,6 @@
 // Start-up reads the results file in the background: what needs the table waits for it,
-// closing meanwhile leaves the file alone, and a damaged file still says what is wrong.
+// closing meanwhile leaves the file alone, damaged or not, and a damaged file still says what
+// is wrong. A start without the file shows an empty table and no message.
 #include "app/CommandIds.h"
 #include "app/MainMenus.h"
 #include "app/QuenbrookDlg.h"
@@ -32,14 +33,22 @@
 
 class ResultsLoadTest : public SettingsTest {
 protected:
+    // The rows of every results file here. Only every third row has a Bing position, so that the
+    // table holds empty cells too; Google stays the last column.
+    static void FillTable(CGenericTableData& table, int rows)
+    {
+        for (int r = 0; r < rows; ++r) {
+            table.SetValue(r, QStringLiteral("Keyword"), CVariant::Text(QStringLiteral("keyword %1").arg(r)));
+            if (r % 3 == 0)
+                table.SetValue(r, QStringLiteral("Bing"), CVariant::UI1(std::uint8_t(r % 7)));
+            table.SetValue(r, QStringLiteral("Google"), CVariant::UI1(std::uint8_t(r % 10)));
+        }
+    }
     // A results file of rows keywords in the data folder; returns its path.
     static QString WriteResultsFile(int rows)
     {
         CGenericTableData table;
-        for (int r = 0; r < rows; ++r) {
-            table.SetValue(r, QStringLiteral("Keyword"), CVariant::Text(QStringLiteral("keyword %1").arg(r)));
-            table.SetValue(r, QStringLiteral("Google"), CVariant::UI1(std::uint8_t(r % 10)));
-        }
+        FillTable(table, rows);
         CCollectingSink sink;
         // These checks are EXPECT because a fatal gtest assertion needs a void function, and this
         // one returns the path.
@@ -54,6 +63,40 @@
         // also fails the comparison with the bytes taken before.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A results file of rows keywords that lacks its last cut bytes.
+    struct SFileCase {
+        int rows;
+        int cut;
+    };
+    // Takes the last count bytes off the file; 0 leaves it whole.
+    static void CutFile(const QString& path, int count)
+    {
+        QByteArray bytes = Bytes(path);
+        ASSERT_GT(bytes.size(), count);
+        bytes.chop(count);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Whether actual has the rows of expected, cell by cell. Only the first difference is told, since
+    // one fault can touch every row.
+    static ::testing::AssertionResult SameCells(const CGenericTableData& actual, const CGenericTableData& expected)
+    {
+        if (actual.GetRowCount() != expected.GetRowCount())
+            return ::testing::AssertionFailure()
+                   << actual.GetRowCount() << " rows instead of " << expected.GetRowCount();
+        for (int c = 0; c < expected.GetColumnCount(); ++c) {
+            const QString column = expected.GetHeading(c);
+            for (int r = 0; r < expected.GetRowCount(); ++r) {
+                const CVariant want = expected.GetValue(r, column);
+                const CVariant got = actual.GetValue(r, column);
+                // Matches is never true for empty cells, so for those the type alone decides.
+                if (got.Type() != want.Type() || (want.IsMatchable() && !got.Matches(want)))
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << qPrintable(column);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sort is left out here because the load test reads it separately, after a further timer tick.
     static void ExpectTableCommands(CQuenbrookDlg& dlg, bool enabled)
     {
@@ -67,6 +110,9 @@
 TEST_F(ResultsLoadTest, TableCommandsWaitForTheLoadAndWorkOnceTheTableIsThere)
 {
     WriteResultsFile(3000);
+    // Filled in memory and not read back, so that a loss in the file would show as well.
+    CGenericTableData written;
+    FillTable(written, 3000);
     CQuenbrookDlg dlg;
     dlg.Initialize();
     // One keyword of its own gives the second tab something to copy, and a stray export would show
@@ -77,6 +123,9 @@
     EXPECT_EQ(dlg.StatusText(), QStringLiteral("Loading..."));
     ExpectTableCommands(dlg, false);
     EXPECT_FALSE(dlg.Button(kSort)->isEnabled());
+    // The table comes in as a whole, so no part of it is there yet.
+    EXPECT_EQ(dlg.Results().GetRowCount(), 0);
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 0);
 
     // A timer tick, keys and menus change none of that.
     dlg.OnTimer();
@@ -99,20 +148,26 @@
     ASSERT_TRUE(SpinUntil([&] { return !dlg.IsLoadingResults(); }));
     EXPECT_EQ(dlg.Results().GetRowCount(), 3000);
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 3000);
-    // Rows count from zero, so row 2999 is the last of the 3000 and shows that the table arrived
-    // whole.
+    EXPECT_TRUE(SameCells(dlg.Results(), written));
+    // Rows count from zero, so row 2999 is the last of the 3000.
     EXPECT_EQ(dlg.Results().GetText(2999, QStringLiteral("Keyword")), QStringLiteral("keyword 2999"));
     EXPECT_EQ(dlg.Counter()->text(), QStringLiteral("3000 Keywords"));
     EXPECT_NE(dlg.StatusText(), QStringLiteral("Loading..."));
     ExpectTableCommands(dlg, true);
+    // The commands turned down during the load were not kept for later.
+    EXPECT_FALSE(dlg.Engine().IsBusy());
+    EXPECT_EQ(dlg.MyKeywords(), QStringList{QStringLiteral("mine")});
     dlg.OnTimer();
     EXPECT_TRUE(dlg.Button(kSort)->isEnabled());
 }
 
 TEST_F(ResultsLoadTest, ClosingDuringTheLoadLeavesTheFileAsItWas)
 {
-    for (int rows : {1, 200000}) {
+    // A damaged file may be the only copy of the user's rows, so it has to stay as it is too.
+    for (const auto& [rows, cut] : {SFileCase{1, 0}, SFileCase{200000, 0}, SFileCase{1, 3}, SFileCase{200000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, cut by " << cut);
         const QString path = WriteResultsFile(rows);
+        ASSERT_NO_FATAL_FAILURE(CutFile(path, cut));
         const QByteArray before = Bytes(path);
         // Without this, the list saved in the first pass would satisfy the check below even if the
         // second window saved nothing.
@@ -135,15 +190,10 @@
 
 TEST_F(ResultsLoadTest, ADamagedFileShowsTheMessagesOfADirectRead)
 {
-    for (int rows : {1, 100000}) {
+    for (const auto& [rows, cut] : {SFileCase{1, 1}, SFileCase{1, 3}, SFileCase{100000, 3}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows, cut by " << cut);
         const QString path = WriteResultsFile(rows);
-        QByteArray bytes = Bytes(path);
-        bytes.chop(3);   // the last cell is cut
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(CutFile(path, cut));   // the last cell is cut
         CCollectingSink direct;
         CGenericTableData expected;
         ASSERT_TRUE(LoadTableFile(path, expected, &direct));
@@ -164,6 +214,25 @@
         EXPECT_EQ(dlg.Results().GetRowCount(), expected.GetRowCount()) << rows;
         EXPECT_EQ(dlg.ResultsList()->GetItemCount(), expected.GetRowCount()) << rows;
         EXPECT_EQ(dlg.Results().FilePath(), path);
-    }
-}
-}
+        // What is left of the table is the same as well, not only its size.
+        EXPECT_TRUE(SameCells(dlg.Results(), expected));
+    }
+}
+
+TEST_F(ResultsLoadTest, AStartWithoutAResultsFileIsQuietAndReady)
+{
+    ASSERT_FALSE(QFile::exists(GetDataFolder() + kResultsFileName));
+    CQuenbrookDlg dlg;
+    CMessageBoxCatcher boxes;
+    dlg.Initialize();
+    ASSERT_TRUE(SpinUntil([&] { return !dlg.IsLoadingResults(); }));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dlg.Results().GetRowCount(), 0);
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 0);
+    EXPECT_NE(dlg.StatusText(), QStringLiteral("Loading..."));
+    // Wipe, Copy and Export need rows, so ExpectTableCommands does not fit an empty table.
+    EXPECT_TRUE(dlg.Button(kAnalyze)->isEnabled());
+    EXPECT_TRUE(dlg.ResultsList()->isEnabled());
+    EXPECT_TRUE(dlg.ResultsFilterBox()->isEnabled());
+}
+}
